Several ChannelSocket checks claim that nothing more is sent, reported or read, but they look as soon as the expected event has happened. A surplus reply still in the pipe, or a second report or read on a later loop turn, goes unnoticed. The section on the four host events also sends three and leaves out `worker.close`. Make the checks on incoming and emitted notifications, log messages, the end of the host's stream and `worker.close` in callback mode able to catch such extras, and cover the fourth event. Existing checks stay.

The common weakness here is one of timing. `RunUntil` returns as soon as its condition holds, give or take one last turn of the loop that does not wait. A positive condition is well served by that. A statement that something does not happen is not, because the check looks at the earliest moment at which the wanted event is there, and that is often too early for an unwanted one to have shown itself.

The section on the four host events has the clearest case. It waits until `worker.notifications.size()` is 3 and then requires `host.received` to be empty, under the comment that notifications get no reply. The notifications are recorded inside the worker at dispatch, while a reply has to cross the pipe and be read by the host before it lands in `received`. An empty `received` at that point can therefore just mean that the bytes are still on their way.

Suppose the channel wrongly answered the `transport.sendRtcp` notification with a response of id 0. Under the present lines the third notification ends the wait, `received` may still be empty, and the section can pass. I want the same fault to fail whatever the timing, so the check needs a point in the stream behind which no such reply can hide.

A request gives me that point. If I send one more request after the notifications and look at the very next message from the worker, its reply has to be that message, since frames are handled in order and the pipe keeps the order of what is written. In the example the next message is the response with id 0 where id 1 is expected, so the check fails. With a correct channel the next message has id 1 and the check passes.

I put this into a small function, `nextMessageAnswers`, because three sections need it. It remembers how many messages were there before, sends the request, waits for one more and compares the id. It tests `IsValid()` and the pointer from `Response()` first, so an invalid message or a surplus notification gives false instead of a null dereference. It returns a bool and leaves the `REQUIRE` to the caller, so a failure is reported at the line of the section concerned.

The alternative is to run the loop for a fixed time and require that nothing arrives, as a `RunUntil` with a limit of 100 and a condition that should stay false does. That works, but it costs the full time on each pass, and on a slow machine it proves less. Where the channel is still open and can answer, the extra request is both quicker and firmer, so I keep the fixed wait for places where no request can be answered any more.

The same section has a plain gap as well. Its title speaks of four host events, yet it sends `TRANSPORT_SEND_RTCP`, `PRODUCER_SEND` and `DATAPRODUCER_SEND`, and it waits for a count of 3. The fourth is `WORKER_CLOSE`, which the fake worker serves by closing the channel. That explains why it cannot simply join the others at the start: anything behind it would be lost, including the request that I use as the end mark.

So `worker.close` goes last, after the reply to the extra request. The section then waits for `IsClosed()` and expects four notifications, the last one named `worker.close` with handler id `w`. Here a closed channel cannot answer, so a wait of 100 ms shows that no second message follows. While I am at these index checks, I also compare the handler ids `p1` and `d1`, since today the id is checked for the first notification alone, and a mix-up between the other two would pass.

The section on refused notifications already has a request behind them, but it only requires that `host.received[0].Response()` is not null. Any response satisfies that, including one sent wrongly for a refused notification. With a surplus response of id 0 in first place, the present line is satisfied, whereas a comparison of the id with 1 is not. The request has id 1, so a match also shows that the reply really is the one that marks both notifications as handled.

The two outgoing sections, for the notifier and for log messages, have the same weakness in a milder form. They inspect the messages they expect and stop there, so a fourth message after the producer trace, or a second one after `some text`, would not be seen if it came a little later. The channel is open in both, so the extra request fits. I place it at the very end, after the last use of the pointers into `received`, so that the growth of that vector is of no concern to the lines above.

For the end of the host's stream, the count of reports is read right after the wait for 1, and again directly after `Close()` without any turn of the loop in between. The comment there says "Still one", but a report made from a later turn would come after the last look. An end of stream that was read over and over would be the likely fault before `Close()`, and a callback of the closing handles, which libuv runs in a later turn, the likely one after it.

I therefore turn the loop for 100 ms on both sides of `Close()`, with the condition that the count exceeds 1, and require that this stays false. The first of these waits comes before the check that the channel is still open, which makes that check stronger too: it then says that the channel is left open for a while, and not merely at the moment of the report. At the end I also require that the host has received nothing.

In callback mode, the section on `worker.close` during a dispatch checks `readCalls` at once, then calls `CallbackRead()` by hand. What it does not exclude is a read from a later turn. Request 1 is still in the queue at that time, so such a read would find something to deliver. Another wait of 100 ms, this time for `readCalls` above 1, closes that hole, and afterwards `freeCalls` must still be 1 with matching arguments. I do not call `Signal()` there, as the async handle is probably gone after the close.

What these sections should pin down is thus the absence of extras, each at a point where an extra would have been seen. The present expectations all stay, and the new ones follow from the same behaviour, so a correct channel passes them. The price is four waits of 100 ms, one for the host events, two for the end of the stream and one in callback mode, which is acceptable next to the waits of this length that such checks need anyway. The fixed waits remain a matter of probability, unlike the extra request, but a late surplus event now has a real chance to be caught.

@@ -109,6 +109,35 @@
 		// path.
 		return {};
 	}
+
+	// Sends one more request and tells whether the very next message from the worker is its reply.
+	// Frames are handled in order and the pipe keeps the order of what is written, so anything sent
+	// for the frames before the request arrives ahead of the reply. An empty `received` alone does
+	// not show that nothing was sent, as the bytes may still be on their way. The channel has to be
+	// open, or no reply comes.
+	bool nextMessageAnswers(PipeHost& host, uint32_t id)
+	{
+		const size_t before = host.received.size();
+
+		host.SendBytes(RequestFrame(id, Method::ROUTER_DUMP, "accept"));
+
+		if (!host.RunUntil([&]() { return host.received.size() > before; }))
+		{
+			return false;
+		}
+
+		const auto& message = host.received[before];
+
+		if (!message.IsValid())
+		{
+			return false;
+		}
+
+		// Null when the message is something else, such as a notification.
+		const auto* response = message.Response();
+
+		return response && response->id() == id;
+	}
 } // namespace
 
 TEST_CASE("ChannelSocket splits the consumer stream into frames", "[channel][socket]")
@@ -405,6 +434,8 @@
 
 	SECTION("the four host events reach the listener with their names")
 	{
+		// Three of the four go first. The fourth, worker.close, ends the channel and therefore
+		// follows once these have been checked.
 		host.SendBytes(NotificationFrame(Event::TRANSPORT_SEND_RTCP, "t1"));
 		host.SendBytes(NotificationFrame(
 		  Event::PRODUCER_SEND,
@@ -420,10 +451,24 @@
 		REQUIRE(worker.notifications[0].eventName == "transport.sendRtcp");
 		REQUIRE(worker.notifications[0].handlerId == "t1");
 		REQUIRE(worker.notifications[1].eventName == "producer.send");
+		REQUIRE(worker.notifications[1].handlerId == "p1");
 		REQUIRE(worker.notifications[1].bodyType == FBS::Notification::Body::Producer_SendNotification);
 		REQUIRE(worker.notifications[2].eventName == "dataProducer.send");
-		// Notifications get no reply.
+		REQUIRE(worker.notifications[2].handlerId == "d1");
+		// Notifications get no reply. One could still be in the pipe at this point, so the reply
+		// to a request sent behind them has to be the first message of all.
 		REQUIRE(host.received.empty());
+		REQUIRE(nextMessageAnswers(host, 1));
+
+		host.SendBytes(NotificationFrame(Event::WORKER_CLOSE, "w"));
+
+		REQUIRE(host.RunUntil([&]() { return host.GetChannel()->IsClosed(); }));
+		REQUIRE(worker.notifications.size() == 4u);
+		REQUIRE(worker.notifications[3].eventName == "worker.close");
+		REQUIRE(worker.notifications[3].handlerId == "w");
+		// A closed channel answers no request, so here only a wait that runs out can show that
+		// nothing follows the one reply from above.
+		REQUIRE_FALSE(host.RunUntil([&]() { return host.received.size() > 1u; }, 100));
 	}
 
 	SECTION("refused notifications are logged and answered with nothing")
@@ -443,6 +488,9 @@
 
 		REQUIRE(answered);
 		REQUIRE(host.received[0].Response());
+		// The id tells the reply to the request from one sent by mistake for a refused
+		// notification, which would come first.
+		REQUIRE(host.received[0].Response()->id() == 1u);
 		// The event refused as unknown does not get to the worker; the other one does, and fails
 		// there.
 		REQUIRE(worker.notifications.size() == 1u);
@@ -511,6 +559,9 @@
 		REQUIRE(body->timestamp() == 777u);
 		REQUIRE(body->direction() == FBS::Common::TraceDirection::OUT);
 		REQUIRE(body->info_as_FirTraceInfo()->ssrc() == 0x11223344u);
+
+		// Three calls of Emit, three messages: the next one is already the reply to a request.
+		REQUIRE(nextMessageAnswers(host, 1));
 	}
 
 	SECTION("log messages")
@@ -523,6 +574,9 @@
 
 		REQUIRE(host.RunUntil([&]() { return host.received.size() == 1u; }));
 		REQUIRE(host.received[0].Log()->data()->str() == "some text");
+
+		// The text went out once and in one piece, with nothing behind it.
+		REQUIRE(nextMessageAnswers(host, 1));
 	}
 }
 
@@ -558,6 +612,9 @@
 		host.CloseWriteEnd();
 
 		REQUIRE(host.RunUntil([&]() { return worker.channelClosedCount == 1u; }));
+		// The stream stays at its end, so a channel that went on reading it would report it again
+		// in one of the next turns.
+		REQUIRE_FALSE(host.RunUntil([&]() { return worker.channelClosedCount > 1u; }, 100));
 		// The end of the stream is only reported. The channel stays open until its owner calls
 		// Close.
 		REQUIRE_FALSE(host.GetChannel()->IsClosed());
@@ -566,6 +623,10 @@
 		REQUIRE(host.GetChannel()->IsClosed());
 		// Still one: the explicit Close adds no second report.
 		REQUIRE(worker.channelClosedCount == 1u);
+		// Nor does it add one later: libuv runs the close callbacks only in a turn of the loop
+		// after the call.
+		REQUIRE_FALSE(host.RunUntil([&]() { return worker.channelClosedCount > 1u; }, 100));
+		REQUIRE(host.received.empty());
 	}
 
 	SECTION("a closed channel sends nothing and logs nothing")
@@ -692,6 +753,13 @@
 		// queue.
 		REQUIRE(host.readCalls == 1u);
 		REQUIRE(host.freeCalls == 1u);
+		// Request 1 is still there to be found, so the loop runs on for a while to show that no
+		// later turn reads again.
+		REQUIRE_FALSE(host.RunUntil([&]() { return host.readCalls > 1u; }, 100));
+		// Nor was the message that closed the channel freed a second time.
+		REQUIRE(host.freeCalls == 1u);
+		REQUIRE(host.freeArgumentsMatched);
+		REQUIRE(host.received.empty());
 		REQUIRE_FALSE(host.GetChannel()->CallbackRead());
 		// Still 1: on a closed channel CallbackRead returns false without asking the host for a
 		// message.
